When a figure made only of circles is searched, candidate circles are paired by radius and by the distance between their centers, and the elevation of the centers is ignored. The search turns a figure about the Z axis only, so a pair whose height difference differs from the sample's can never be an occurrence, yet it still gets a temporary line and is tried as an anchor. For circles stacked above each other, the lookup also reaches far across the plan. Pairing should respect the sample's height difference and plan distance, with the same occurrences found as today.

A circle figure is turned through a temporary line between two sample centers, and circlePairs looks for pairs of candidate circles that could carry the same line. At present a pair qualifies when the first circle has firstRadius, the second has secondRadius, and the distance between the centers equals centerDistance within the tolerance. That distance is the full 3D length, so it says nothing about how much of it is height and how much is plan distance.

The engine only turns a figure about the Z axis and shifts it. Such a motion keeps the Z difference between two centers, and it keeps their distance in plan as well. A candidate pair with the right 3D length but another Z difference therefore cannot be the placed sample pair. It is still expensive, because addTempLine puts a line for it into the current space, the line joins anchors, and the engine tries two placements for each anchor.

Take a sample with centers (0, 0, 0) and (10, 0, 0) and radii 1 and 2, and candidates with the same radii at (100, 0, 0) and (108, 0, 6). The candidate distance is the square root of 64 plus 36, which is 10, so the present check accepts the pair and adds a line. With the new check the rise is 6 where the sample has 0, and the pair is skipped before addTempLine is called.

The grid query has the same blind spot. It works in X and Y only, but it is asked with centerDistance plus kTol. For two circles stacked at (0, 0, 0) and (0, 0, 50) it reaches 50 units in plan, although the second circle of any occurrence lies directly above the first. A candidate pair at (200, 0, 0) and (230, 0, 40) is found and accepted today, since 30 and 40 also give 50. With the reach taken from the plan distance it is 2e-8, so the second circle is not even returned, while one at (200, 0, 50) still is.

The tolerance needs care, because I do not want to lose an occurrence that is accepted today. Centers are compared coordinate by coordinate with a difference below kTol. Each end of a placed pair may be off by almost that much, so the difference between the two ends may be off by almost twice as much. I therefore use 2 * kTol, named kPairTol, both for the rise and as the slack on the reach. Comparing the rise with findent::equal would be tighter than two individually accepted centers allow.

I keep the existing distance check and only add to it. For a flat figure the new reach is centerDistance plus 2 * kTol, slightly wider than before, and the distance check still decides which of the returned circles qualify. For a steep pair the distance check alone is weak in plan, because a small shift in X or Y hardly changes a length that is mostly height. There the narrower reach does the work. It is safe because no coordinate difference of a placed pair can exceed the plan distance by more than the slack.

circlePairs needs the vector between the two sample centers, and the search state holds only the radii and centerDistance. Adding a member would mean changing the state's header for a value that one function uses. Reading the vector back from the temporary sample line would depend on tempLines holding exactly that line at this moment. Instead I move the loop that picks the two sample circles out of circleSetup into a local helper, firstSamplePair, and call it from both functions. The choice then stays identical, because it is the same loop over the same ordered set.

By the time circlePairs runs, the temporary sample line is among the samples. The helper passes over anything that does not open as a YqDbCircle, as the loop in circleSetup already does, so the line does not disturb the choice. circleSetup unpacks the result under the names it already uses, which leaves the code after it alone. The minimum cell size of the grid follows the new reach too, since the cells should suit the queries that are made.

Direction matters for the sign of the rise. For a sample that climbs by 6 from the first to the second circle, a candidate pair that descends by 6 is rejected. If both radii are equal, the loop also visits the same two circles in the opposite order, where the rise is plus 6, so that occurrence keeps its line. Pairs are still visited in list order, and the surviving lines are created in the same relative order as before.

A test should pin down the hits for a flat figure, a sloped one and a stacked one, each with a true copy and a decoy of equal 3D distance. addToCurrentSpace is virtual, so a test host can count the lines: the decoy should add none and the true copy should still add its own. A copy whose second center is off in Z by less than kTol should still be paired. I assume that the circle and line matchers compare Z when they verify a placement, which the shared tolerance header suggests, but this still has to be checked.

@@ -1,7 +1,8 @@
 // Figures made only of circles with more than one center. A circle carries
 // no turn, so the figure is turned through a temporary line from the first
 // sample center to the first other one; every pair of candidate circles at
-// the same distance with the same radii gets a line that becomes an anchor.
+// the same distance and with the same rise in Z (a turn about the Z axis
+// keeps both) and the same radii gets a line that becomes an anchor.
 // The lines live in the current space only while the run lasts, and only in
 // memory (FindEntTempLine), so they leave no trace in the undo history and
 // do not make the drawing modified.
@@ -25,6 +26,37 @@
   ent->close();
 }
 
+// How far the step between two matched centers may be off per coordinate:
+// each center may be off by up to the tolerance.
+constexpr double kPairTol = 2 * findent::kTol;
+
+// The two sample circles the figure is turned through.
+struct CirclePair {
+  YqGePoint3d c1, c2;
+  double r1 = 0.0, r2 = 0.0;
+};
+
+// The first sample circle and the first one with another center; samples
+// that are no circles (the temporary line) are passed over. False when there
+// is no such pair.
+bool firstSamplePair(const std::set<YqDbObjectId>& samples, CirclePair& pair) {
+  bool haveFirst = false;
+  for (YqDbObjectId id : samples) {
+    YqDbObjectPointer<YqDbCircle> circle(id, YqDb::kForRead);
+    if (!circle) continue;
+    if (!haveFirst) {
+      haveFirst = true;
+      pair.c1 = circle->center();
+      pair.r1 = circle->radius();
+    } else if (!findent::equal(pair.c1, circle->center())) {
+      pair.c2 = circle->center();
+      pair.r2 = circle->radius();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindEntEngine::State::isCircleFigure() const {
@@ -44,25 +76,9 @@
 }
 
 bool FindEntEngine::State::circleSetup() {
-  bool haveFirst = false;
-  YqGePoint3d c1, c2;
-  double r1 = 0.0, r2 = 0.0;
-  bool haveSecond = false;
-  for (YqDbObjectId id : samples) {
-    YqDbObjectPointer<YqDbCircle> circle(id, YqDb::kForRead);
-    if (!circle) continue;
-    if (!haveFirst) {
-      haveFirst = true;
-      c1 = circle->center();
-      r1 = circle->radius();
-    } else if (!findent::equal(c1, circle->center())) {
-      haveSecond = true;
-      c2 = circle->center();
-      r2 = circle->radius();
-      break;
-    }
-  }
-  if (!haveSecond) return false;
+  CirclePair pair;
+  if (!firstSamplePair(samples, pair)) return false;
+  const auto& [c1, c2, r1, r2] = pair;
   YqDbObjectId line;
   if (!addTempLine(c1, c2, line)) return false;
   tempLines.insert(line);
@@ -92,7 +108,12 @@
       secondPoints.push_back({info[i].center.x, info[i].center.y, static_cast<uint32_t>(i)});
   }
   FindEntPointIndex seconds;
-  seconds.build(std::move(secondPoints), {}, centerDistance);
+  // The grid lies in the XY plane: only the plan part of the step counts.
+  CirclePair pair;
+  if (!firstSamplePair(samples, pair)) return;
+  const YqGeVector3d step = pair.c2 - pair.c1;
+  const double reach = std::hypot(step.x, step.y) + kPairTol;
+  seconds.build(std::move(secondPoints), {}, reach);
 
   // Ordered pairs (a, b), a and b in list order, as a scan of all pairs
   // would visit them.
@@ -100,11 +121,13 @@
   for (size_t a = 0; a < list.size(); ++a) {
     if (!info[a].valid || !findent::equal(info[a].radius, firstRadius)) continue;
     near.clear();
-    seconds.query(info[a].center, centerDistance + findent::kTol, near);
+    seconds.query(info[a].center, reach, near);
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     for (uint32_t b : near) {
       if (b == a || !info[b].valid) continue;
+      const double rise = info[b].center.z - info[a].center.z;
+      if (std::fabs(rise - step.z) >= kPairTol) continue;
       if (!findent::equal(info[a].center.distanceTo(info[b].center), centerDistance)) continue;
       YqDbObjectId line;
       if (!addTempLine(info[a].center, info[b].center, line)) continue;
